The window tests convert tables of a handful of records, so the hot path of a conversion, the step from one data block or index page to the next, goes unchecked. Cover it with a still small, quick fixture, so that speeding up that walk cannot silently lose or reorder records.

The record walk is the part of a conversion that grows with the table, so it is where performance work would go. Today tableWith takes only a record count and leaves the index page size to the writer. The check just before the new test expects five rows. An address record holds ten texts of 50 characters, so it takes a little over 500 bytes, and five of them probably fit into one 4096-byte block with a single index page. A faster walk that went wrong at a block or page boundary would then pass unnoticed.

I could simply write a table of many hundred records until the index needs a second level, but that makes the fixture slower for no extra coverage. The table writer already offers indexFanout in TableDesign for this purpose, so I let tableWith pass it on. The parameter defaults to 0, which the writer documents as "as many as fit", so calls that give only a count build the same design as before. I do not measure time, because a timing limit in a unit test depends on the machine.

With tableWith(5) the design still has a fan-out of 0 and five records. With tableWith(40, 4) no index page holds more than four entries, so 40 records need at least ten index pages, inner nodes included, and their data cannot fit into one 4096-byte block. The second text of each record is its number, so row 4 must read "4" and row 39 must read "39". If the walk skipped the first entry of the second page, the packet would hold 39 rows, and the size check would fail.

The test should first assert that the built table really has more than one data block and more than one index page, otherwise a later change to the writer could quietly make it pointless. It then reads the saved packet back instead of the grid, because the file is what the conversion delivers. ShowError needs a replacement here as well: the default probably opens a dialog, which would block the run on a failure, whereas collected texts appear in the test output.

@@ -22,9 +22,11 @@
 
 // Gives two of the ten texts and one of the ten marks. The conversion test relies on the third
 // text having no value and on the mark being set in record 0 alone.
-tw::TableDesign tableWith(int records)
+// A small indexFanout spreads few records over many index pages; 0 fills the pages.
+tw::TableDesign tableWith(int records, uint32_t indexFanout = 0)
 {
     tw::TableDesign design;
+    design.indexFanout = indexFanout;
     design.fields = tw::addressCardFields();
     for (int i = 0; i < records; ++i)
         design.records.push_back(tw::addressRecord({"Herr", QByteArray::number(i)}, {i == 0}));
@@ -98,6 +100,28 @@
     EXPECT_EQ(rows.size(), 5);
 }
 
+TEST(WindowTest, KeepsEveryRecordInOrderAcrossBlocksAndIndexPages)
+{
+    testApplication();
+    QTemporaryDir dir;
+    tw::BuiltTable built;
+    ASSERT_TRUE(tw::writeTable(dir.path(), "Adresskartei", tableWith(40, 4), &built));
+    // Without several blocks and pages the record walk would have no boundary to cross.
+    ASSERT_GT(built.dataBlocks.size(), 1u);
+    ASSERT_GT(built.indexPages.size(), 1u);
+    TFormNorvex form;
+    QStringList errors;
+    form.ShowError = [&](QWidget *, const QString &text) { errors << text; };
+    form.OpenTextFileDialog1 = [&](QWidget *) { return dir.filePath("Adresskartei.ff2"); };
+    form.ButtonKonvertieren->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QList<AddressCardRow> rows;
+    ASSERT_TRUE(loadAddressPacket(dir.filePath("Adresskartei.xml"), rows));
+    ASSERT_EQ(rows.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rows.at(i).texts[1].value_or(QString()), QString::number(i)) << i;
+}
+
 TEST(WindowTest, CancelDoesNothingAndFailuresAreShown)
 {
     testApplication();
